Trim looping Chinese and Japanese sentences from cut-off answers. Today a sentence loop is only recognised when the sentence ends in an ASCII `.`, `!` or `?`, has ASCII words and has white space between copies. A reply that writes the same sentence ending in `。`, `！` or `？` over and over therefore comes back whole, with no unit, and is not marked as repeated. Such a loop should be cut to one copy after the preceding text, under the length, copy-count and trailing-text limits that already apply to sentence loops. Texts in which a loop is already found must keep their current result.

The sentence rule is built around `SENTENCE_LOOP_RE`. Its unit must end in one of `[.!?]`, and each further copy must follow `\s+`. Chinese and Japanese prose normally meets neither condition, because its sentences end in U+3002, U+FF01 or U+FF1F and the next sentence starts directly after the mark. The pattern therefore never matches a loop that uses only those marks.

Widening the character class alone would not be enough. After a match, `trim_sentence_loop` counts `WORD_RE` matches in the unit and skips the match when there are fewer than `SENTENCE_MIN_WORDS`, which is 3. `WORD_RE` is `[A-Za-z0-9']+`, so a sentence written purely in Chinese characters has zero words. The word count is a sensible noise filter for English, but it carries no information for these scripts.

The later rules do not help either. In `trim_repetition_loop` the single-word rule and the phrase rule both work on the `WordScan` of the lower-cased text, and that scan is made of the same ASCII words. A text without such words passes both and reaches the final return, which hands back the whole text with `std::nullopt`. `mark_abnormal_repetition_loop` relies on the unit to mark an outcome as repeated, so the outcome stays unmarked as well.

I considered changing `SENTENCE_LOOP_RE` to accept both families of marks and optional white space. I decided against it because `next_sentence_loop_candidate` must never pass over a position where the pattern could match. Its scan looks for ASCII sentence ends and for white space before each copy, so both would have to change together. That puts today's English results at risk for a case with a different shape.

A separate function, `trim_wide_sentence_loop`, is safer. I call it last in `trim_repetition_loop`, after the phrase rule. Any text that an existing rule trims returns before the new function runs, so its result stays the same. Only a text that would otherwise come back unchanged can get a new answer. The cost is that a Chinese sentence with many embedded English words may still be cut by the word rules, exactly as it is now.

The full-width marks make the scan simple, because a sentence boundary is explicit. The function reads the text sentence by sentence and compares each sentence with the previous one, so it needs neither a backreference nor an attempt at every position. White space around a sentence is stripped before the comparison, so copies on separate lines count as equal. A line with text but no full-width end breaks the run, while a blank line does not.

The limits should be the ones the English rule uses: 6 to 160 characters before the end mark, and four copies in total. At present they are local constants in `next_sentence_loop_candidate`, where `COPIES` is 3 because it counts the copies after the first. I move the values to file-level constants and let the local names refer to them. A minimum of 6 characters also stands in for the word count, since it keeps a short answer such as 好的。 repeated for emphasis from being treated as a loop.

The trailing-text limit, `SENTENCE_MAX_TRAILING_CHARS`, is 80 code points. Calling `cp_length` on the remainder after each copy would be quadratic on a long loop. Instead I compute once the byte offset where the last 80 code points of the content begin, and compare each sentence end against it. The result depends only on where the run starts and on its unit, so the function can return at the first copy that satisfies both the count and the offset.

Two details of punctuation matter. A sentence can end in more than one mark, as in ？！, and quoted speech puts a closing quote or bracket after the mark. If the scan stopped at the first mark, the leftover characters would become the beginning of the next sentence, and the first copy would no longer equal the others. So the sentence end takes in any further full-width end marks and the common closing marks that follow directly.

A lead-in is the other special case. In 答案是：我不知道该怎么回答。 followed by more copies of the second part, the first sentence includes the lead-in and differs from the rest. The run then starts one copy late, and the result would contain the sentence twice. Before cutting, I check whether the text before the run ends in the unit and, if so, move the start back to that copy. This joined copy does not count towards the four, which is a slightly cautious choice.

Both sentence rules should shape their output alike: the stripped text before the loop, an empty line, then one copy of the unit, or just the unit when nothing precedes it. I take those three statements out of `trim_sentence_loop` into `keep_one_copy` and call it from both. For the English rule the expressions are identical, so its text and unit do not change.

Take 抱歉。 followed by twelve copies of 我不知道该怎么回答。 with nothing between them. That is 3 plus 120 characters. Now the whole 123 characters come back and the unit is `std::nullopt`. With the new rule, 抱歉。 is too short to start a run, and the last 80 characters begin at character 43. The fourth copy ends exactly there, so the result is 抱歉。, an empty line and one copy, with 我不知道该怎么回答。 as the unit.

With the lead-in 答案是： and five copies, the content is 54 characters, so the trailing limit is met everywhere. The first sentence differs, the next four are equal, and the start then moves back to the copy joined to the lead-in. The result is 答案是：, an empty line and a single copy. With only four copies in total, three equal sentences are left, and the text comes back as it does today.

Tests should pin down both of these examples, a loop with a partial copy at the end, copies separated by newlines, and a loop ending in ？！. On the negative side, three copies, a sentence of five characters before its mark, and a loop followed by more than 80 characters of other text should all return the input with no unit. One case through `mark_abnormal_repetition_loop` with `length_limited` set should confirm that the outcome is now marked. Purely ASCII text leaves the new function at its first check, so the extra work for English replies is a single `str_isascii` call.

@@ -18,6 +18,16 @@
 const Regex WORD_RE(R"([A-Za-z0-9']+)");
 const Regex SENTENCE_LOOP_RE(R"((?P<unit>(?<!\S)[^\n.!?]{6,160}[.!?])(?:\s+(?P=unit)){3,})");
 
+// The limits written out in SENTENCE_LOOP_RE, shared with the full-width rule.
+constexpr size_t SENTENCE_MIN_COPIES = 4;
+constexpr size_t SENTENCE_MIN_CHARS = 6;  // before the sentence end
+constexpr size_t SENTENCE_MAX_CHARS = 160;
+// Chinese and Japanese sentence ends, and what may close a quote or bracket after one.
+// Each is WIDE_MARK_BYTES long in UTF-8.
+constexpr size_t WIDE_MARK_BYTES = 3;
+constexpr std::array<std::string_view, 3> WIDE_SENTENCE_ENDS = {"\u3002", "\uFF01", "\uFF1F"};
+constexpr std::array<std::string_view, 5> WIDE_CLOSERS = {"\u300D", "\u300F", "\u201D", "\u2019",
+                                                          "\uFF09"};
 constexpr size_t SENTENCE_MIN_WORDS = 3;
 constexpr size_t SENTENCE_MAX_TRAILING_CHARS = 80;
 constexpr size_t SINGLE_WORD_MIN_COPIES = 18;
@@ -90,6 +100,14 @@
 bool is_sentence_end(char c) { return c == '.' || c == '!' || c == '?'; }
 bool is_sentence_stop(char c) { return c == '\n' || is_sentence_end(c); }
 
+// Whether one of the full-width marks stands at byte `pos` (pos <= text.size()).
+template <size_t N>
+bool wide_mark_at(std::string_view text, size_t pos,
+                  const std::array<std::string_view, N>& marks) {
+  std::string_view here = text.substr(pos, WIDE_MARK_BYTES);
+  return std::find(marks.begin(), marks.end(), here) != marks.end();
+}
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // ASCII is decided exactly; any other byte may belong to a white-space code point.
@@ -105,9 +123,9 @@
 // Only a filter: every position it passes over cannot start a match, and the pattern
 // still decides, so a position it lets through wrongly only costs time.
 size_t next_sentence_loop_candidate(std::string_view text, size_t from) {
-  constexpr size_t COPIES = 3;
-  constexpr size_t MIN_CHARS = 6;
-  constexpr size_t MAX_CHARS = 160;
+  constexpr size_t COPIES = SENTENCE_MIN_COPIES - 1;  // after the first
+  constexpr size_t MIN_CHARS = SENTENCE_MIN_CHARS;
+  constexpr size_t MAX_CHARS = SENTENCE_MAX_CHARS;
   size_t segment = from;
   while (segment < text.size()) {
     size_t end = segment;
@@ -174,6 +192,13 @@
   return SentenceLoopMatch{m->start(), m->end(), m->group("unit")};
 }
 
+// The text before the loop, then one copy of the unit as a paragraph of its own.
+RepetitionTrim keep_one_copy(std::string_view text, size_t loop_start, std::string unit) {
+  std::string prefix = rstrip(text.substr(0, loop_start));
+  std::string trimmed = prefix.empty() ? strip(unit) : strip(prefix + "\n\n" + unit);
+  return RepetitionTrim{std::move(trimmed), std::move(unit)};
+}
+
 std::optional<RepetitionTrim> trim_sentence_loop(std::string_view text) {
   // Every match ends at one of these, and the pattern never looks ahead, so what follows
   // the last one changes no match.
@@ -197,10 +222,57 @@
     size_t after =
         *content_end > m->end ? cp_length(text.substr(m->end, *content_end - m->end)) : 0;
     if (after > SENTENCE_MAX_TRAILING_CHARS) continue;
-    std::string prefix = rstrip(text.substr(0, m->start));
-    std::string trimmed = prefix.empty() ? strip(unit) : strip(prefix + "\n\n" + unit);
-    return RepetitionTrim{std::move(trimmed), std::move(unit)};
-  }
+    return keep_one_copy(text, m->start, std::move(unit));
+  }
+}
+
+// The sentence rule for text with full-width sentence ends, where copies need no white
+// space between them and WORD_RE finds no words to count. Sentences are read one by one,
+// each compared with the one before it.
+std::optional<RepetitionTrim> trim_wide_sentence_loop(std::string_view text) {
+  if (str_isascii(text)) return std::nullopt;
+  std::string_view content = text.substr(0, rstrip(text).size());
+  // A loop must reach this offset to leave no more than the allowed trailing characters.
+  size_t content_chars = cp_length(content);
+  size_t tail_start = content_chars > SENTENCE_MAX_TRAILING_CHARS
+                          ? cp_to_byte(content, content_chars - SENTENCE_MAX_TRAILING_CHARS)
+                          : 0;
+  std::string_view unit;
+  size_t sentence_start = 0, run_start = 0, copies = 0, pos = 0;
+  while (pos < content.size()) {
+    bool line_end = content[pos] == '\n';
+    if (!line_end && !wide_mark_at(content, pos, WIDE_SENTENCE_ENDS)) {
+      ++pos;
+      continue;
+    }
+    std::string_view body = strip_view(content.substr(sentence_start, pos - sentence_start));
+    if (line_end) ++pos;
+    while (!line_end && (wide_mark_at(content, pos, WIDE_SENTENCE_ENDS) ||
+                         wide_mark_at(content, pos, WIDE_CLOSERS))) {
+      pos += WIDE_MARK_BYTES;
+    }
+    std::string_view sentence = strip_view(content.substr(sentence_start, pos - sentence_start));
+    sentence_start = pos;
+    if (line_end && body.empty()) continue;  // only white space between two sentences
+    size_t chars = cp_length(body);
+    if (line_end || chars < SENTENCE_MIN_CHARS || chars > SENTENCE_MAX_CHARS) {
+      copies = 0;
+      continue;
+    }
+    if (copies == 0 || sentence != unit) {
+      unit = sentence;
+      run_start = static_cast<size_t>(sentence.data() - content.data());
+      copies = 0;
+    }
+    if (++copies < SENTENCE_MIN_COPIES || pos < tail_start) continue;
+    // A lead-in may run straight into the first copy, which then differs as a sentence.
+    size_t before = rstrip(content.substr(0, run_start)).size();
+    if (before >= unit.size() && content.substr(before - unit.size(), unit.size()) == unit) {
+      run_start = before - unit.size();
+    }
+    return keep_one_copy(content, run_start, std::string(unit));
+  }
+  return std::nullopt;
 }
 
 std::optional<size_t> single_word_run_start(const WordScan& words) {
@@ -280,6 +352,8 @@
     return {rstrip(text.substr(0, cut)), std::string(words.text(words.total() - 1))};
   }
   if (auto phrase = trim_phrase_loop(text, words)) return std::move(*phrase);
+  // Last, so that it only decides texts in which no other rule finds a loop.
+  if (auto wide = trim_wide_sentence_loop(text)) return std::move(*wide);
   return {std::string(text), std::nullopt};
 }
 
